The settings fuzz target says that settings written back read back to the same controls, but it is lax about the window that reads them. The source name, processor and extra options are never compared, so a save that lost them would pass. That second window's texts and option string are not checked either, and its own save is never tried. Each reopened window should meet the same checks as the first. A non-empty text made up of letters, digits and dots should come back unchanged, and the settings should survive a second save and read.

The target opens one window on the fuzzed file, takes a Snapshot, checks it, and calls WriteSettings. It then opens a second window on the saved file and compares the two snapshots. Before comparing, it copies source, processor and extra from the second snapshot into the expected one. For those three members the comparison is therefore of a value with itself, and it can never fail.

The comment above that copy gives a good reason for some leniency: the reader may unquote or trim a text once more. The leniency is wider than the reason, though. A text with no quotes and no blanks gives the reader nothing to take off, so a difference there would be a real loss. The existing code does not tell the two situations apart.

The second weakness is that the six assertions on ranges, text sizes, window size and option string look only at the first window. The numeric members of the second one are covered indirectly, because they must equal the first. Its texts are exactly what the comparison lets through, however, so neither their length below 250 nor the option string starting with the source name is checked there. The second window also never saves, so nothing shows that a file the program has written can be read and saved again without drifting.

I want one loop in which each window reads the file, passes all six assertions, is compared with the window before it, and saves for the next. Three readings are enough: the fuzzed input, the first save, and the second save. The last window has no successor, so it does not save. A copy of the assertion block for the second window would be the smaller step, but it would leave two lists to keep in step and still would not try a second save. With the loop, a new assertion applies to each reading at once.

Applying the old checks to later windows does not ask anything new of the program. The target already claims that they hold for arbitrary bytes, and a saved file is just one more sequence of bytes. If the property holds for every input, it holds for that file too, including the round trip that starts from it. The second round is therefore the existing claim applied to its own output.

The text comparison is the one new demand, so I keep it narrow. It applies when the saved text is not empty and consists of ASCII letters, digits and dots. I leave out empty texts because a reader may well put a default in their place, and I cannot confirm from here that it does not. I also leave out punctuation other than the dot, since a semicolon or a quote may mean something in a settings file. The dot is worth having because source names usually carry an extension. That such texts survive rests on the present comment, which names unquoting and trimming as the only reasons for a difference.

Take an input from which the first window reads the source PROG.ASM, and suppose a fault in saving makes the second window read an empty source. Under the present lines, expected.source becomes the empty string as well, the snapshots are equal, and the run passes. Under the new lines, PROG.ASM counts as plain, the empty string differs from it, and the assertion on source fails. With a correct save the second window reads PROG.ASM and both versions pass.

Now take a first window whose source still holds the three characters "A", quotes included. That text is not plain, so the second window may read it as A without complaint, just as today. From there the new lines go further: the option string of the second window must start with A, and since A is plain, the third window must read A again. The present lines stop before either of those points. A text with several layers of quotes may still lose one at each reading, which is why I do not require texts in general to settle after a fixed number of rounds.

Each window still lives in its own scope, so it is destroyed before the next one opens the file, as it is now. The snapshot carried from one reading to the next has to live outside the loop, and I value-initialise it so that its plain integers and bools are never indeterminate. The comparison with it runs only from the second reading on. The three text assertions stay separate so that a failure names the member at fault.

The remaining cost is time, because a run opens three windows instead of two and saves twice instead of once. The comment on scratchFile gives sixteen writes per run, which probably means one per setting in a single save, so that number stops being true and needs new wording. The scratch file already goes to /dev/shm where that is writable, which should keep the extra writes cheap. The opening comment should also mention the second round. Since this is itself a test, what it has to pin down is these assertions, and existing corpus inputs keep their meaning because the bytes are still used whole as the settings file.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the assembler window's settings reader as its
 // settings file. Every control ends in a state it can hold, the option
 // text starts with the source name, and the settings written back read
-// back to the same controls.
+// back to the same controls, the second time as well as the first.
 
 #include "FormMain.h"
 #include "UtAssert.h"
@@ -24,7 +24,10 @@
     void showWarning(const std::string &) override {}
 };
 
-// In memory where the system offers it: every run writes the file sixteen
+// The windows a run opens: one on the input, each other on the last save.
+constexpr int kReadings = 3;
+
+// In memory where the system offers it: every run writes the file dozens of
 // times.
 std::string scratchFile(const char *what)
 {
@@ -51,6 +54,27 @@
                     form.form().rect()};
 }
 
+// Nothing in the text that the reader could unquote or trim.
+bool isPlain(const std::string &text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789.ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                   "abcdefghijklmnopqrstuvwxyz") == std::string::npos;
+}
+
+// Texts the reader unquotes or trims once more may differ, and so may empty
+// ones; all else comes back as it was.
+void checkCameBack(const Snapshot &saved, const Snapshot &back)
+{
+    KY_ASSERT(!isPlain(saved.source) || back.source == saved.source);
+    KY_ASSERT(!isPlain(saved.processor) || back.processor == saved.processor);
+    KY_ASSERT(!isPlain(saved.extra) || back.extra == saved.extra);
+    Snapshot expected = saved;
+    expected.source = back.source;
+    expected.processor = back.processor;
+    expected.extra = back.extra;
+    KY_ASSERT(back == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -62,30 +86,22 @@
     }
     kp::ui::resetUi();
     NoBoxes boxes;
-    Snapshot first;
-    {
+    Snapshot saved{};
+    for (int reading = 0; reading < kReadings; ++reading) {
         TFormMain form(boxes, file);
         form.FormCreate();
-        first = snapshot(form);
-        KY_ASSERT(first.radix >= 0 && first.radix < 4 && first.warning >= 0 && first.warning < 4);
-        KY_ASSERT(first.hex >= 0 && first.hex < 4 && first.macro >= 0 && first.macro < 3);
-        KY_ASSERT(first.tab >= 1 && first.tab <= 20);
-        KY_ASSERT(first.source.size() < 250 && first.processor.size() < 250 && first.extra.size() < 250);
-        KY_ASSERT(first.place.width() == TFormMain::kWidth && first.place.height() == TFormMain::kHeight);
-        KY_ASSERT(form.BuildOptionString().compare(0, first.source.size(), first.source) == 0);
-        form.WriteSettings();
-    }
-    {
-        TFormMain again(boxes, file);
-        again.FormCreate();
-        const Snapshot second = snapshot(again);
-        // Texts the reader unquotes or trims once more may differ; all else
-        // comes back as it was.
-        Snapshot expected = first;
-        expected.source = second.source;
-        expected.processor = second.processor;
-        expected.extra = second.extra;
-        KY_ASSERT(second == expected);
+        const Snapshot state = snapshot(form);
+        KY_ASSERT(state.radix >= 0 && state.radix < 4 && state.warning >= 0 && state.warning < 4);
+        KY_ASSERT(state.hex >= 0 && state.hex < 4 && state.macro >= 0 && state.macro < 3);
+        KY_ASSERT(state.tab >= 1 && state.tab <= 20);
+        KY_ASSERT(state.source.size() < 250 && state.processor.size() < 250 && state.extra.size() < 250);
+        KY_ASSERT(state.place.width() == TFormMain::kWidth && state.place.height() == TFormMain::kHeight);
+        KY_ASSERT(form.BuildOptionString().compare(0, state.source.size(), state.source) == 0);
+        if (reading > 0)
+            checkCameBack(saved, state);
+        saved = state;
+        if (reading + 1 < kReadings)
+            form.WriteSettings();
     }
     kp::ui::resetUi();
     std::remove(file.c_str());
